The message tests cover ABORT, BUS DEVICE RESET and unknown messages, but only against a target with one logical unit. They would not notice a BUS DEVICE RESET that reached only the addressed unit, or an ABORT that disturbed a second one. No case sends a message that the target should accept silently, so a target that rejected NO OPERATION would pass. I want BUS DEVICE RESET and ABORT checked on a second LUN, NO OPERATION shown to lead straight to a working command, and the number of MESSAGE REJECTs sent checked as well.

The fixture attaches one 64-block disk on LUN 0 and calls settle, which clears that unit's attention. The ABORT and BUS DEVICE RESET tests then look only at LUN 0, the unit that IDENTIFY 0x80 addresses. For ABORT that is a fair first check. For BUS DEVICE RESET it leaves out the interesting half, because the message is meant for the whole device and the addressed LUN is only the route by which it arrives.

Take the reset exchange 0x80 0x0C as an example. Under the present lines a TEST UNIT READY on LUN 0 gives 0x02, and sense gives 0x06, 0x29, 0x00. If the target raised unit attention on the addressed LUN alone, those results would be identical and the test would pass. With a second disk on LUN 1, the same exchange must also give 0x02 and the same three sense bytes there, so a reset confined to one unit would fail the test.

The second disk belongs in the fixture rather than in the reset test. The backing file has to outlive the rig that holds it open, and declaring second_image before dev gives that order of destruction for free. A TempFile local to a test body would be removed while the DiskUnit still had the file open. LUN 1 also needs its own settling. The settle helper in DeviceRig only addresses LUN 0, so SetUp runs a TEST UNIT READY and a REQUEST SENSE on LUN 1 itself. Without that, a power-on attention left on LUN 1 could make the reset check pass for the wrong reason.

In the reset test I loop over both LUNs and add a second TEST UNIT READY after the sense has been read, which must return 0x00. The attention should be reported once and then be gone, and a bit that never clears would otherwise go unnoticed. SCOPED_TRACE names the LUN, since a bare 0x02 versus 0x00 mismatch inside a loop says little. The order matters too: LUN 0 is fully cleared before LUN 1 is asked, so the test also shows that clearing one unit's attention leaves the other's pending.

For ABORT the expectation is the opposite. After 0x80 0x06 the target must still answer with GOOD on LUN 0, and I add the same check for LUN 1. Because SetUp has cleared both units, a 0x02 on either one would point at the ABORT. This guards against an implementation that handles ABORT and BUS DEVICE RESET through the same path and raises attention for both.

The other gap is on the rejection side. The unknown-message test proves that three messages draw a MESSAGE REJECT, but nothing shows that a known message without a reply draws none. NO OPERATION, 0x08, is the cleanest choice, because the target is documented to take it and it asks for nothing. I leave out INITIATOR DETECTED ERROR and a MESSAGE REJECT coming from the initiator. Their effect probably depends on what the target sent before, so they would need a scenario of their own.

For 0x80 0x08 the next interrupt should show COMMAND phase directly. Compare 0x80 0x0F, which today leads to MESSAGE IN with the single byte 0x07 and reaches COMMAND only after kMessageAccepted. The new case asserts the phase fatally, because feeding a command into the wrong phase would only produce noise. It then completes a TEST UNIT READY, since reaching COMMAND phase is worth little if the connection cannot carry a command to bus free.

That completion sequence already exists inline in the unknown-message loop: the command by PIO, STATUS phase, kCommandComplete, the status byte from the FIFO, kMessageAccepted and the disconnect interrupt. Copying it into a second test would give two register sequences to keep in step, so I move it into a fixture helper beside send. DeviceRig::run is no substitute, because it starts with a selection of its own, whereas here the point is to continue the connection that carried the message. Every check in the sequence stays, with the same expected values, and the command bytes become a fixture member that the LUN checks share.

The target also counts the MESSAGE REJECTs it sends, in messages_rejected, and that count sharpens both sides. After NO OPERATION it must be 0. After the loop it must be 3, one for each unknown message, including the extended message 0x01 0x02 0x55 0x00 and the two-byte 0x23 0x05. Each test has a fresh rig, and the plain commands in SetUp give the target nothing to reject, so absolute numbers are safe here. A difference between two readings would only add a variable.

The count for the extended message is worth pinning, because a target that rejected it byte by byte would send more than one. The one assumption that goes beyond the existing checks is that a BUS DEVICE RESET raises attention on all attached units. The target's description ties that attention to the reset and not to a LUN, so I expect it to hold, but a run of the suite has to confirm it.

@@ -1,5 +1,6 @@
 // Messages an initiator sends after IDENTIFY: ABORT and BUS DEVICE RESET end the connection,
-// anything the target does not know is answered with MESSAGE REJECT.
+// NO OPERATION gets no answer, and anything the target does not know is answered with
+// MESSAGE REJECT.
 
 #include "device_rig.h"
 
@@ -15,13 +16,18 @@
 
 // The rig's target sits at ID 4, which is the destination send() selects.
 struct MessagesTest : ::testing::Test {
+    const std::vector<std::uint8_t> tur{0, 0, 0, 0, 0, 0};  // TEST UNIT READY
     TempFile image{"messages_test.img"};
+    TempFile second_image{"messages_test_lun1.img"};
     DeviceRig dev{4};
     void SetUp() override {
-        // A 64-block disk on LUN 0; settle then clears its unit attention, so each message test
-        // starts with no sense pending.
+        // A 64-block disk on LUN 0 and another on LUN 1. The unit attention of both is cleared
+        // (settle does LUN 0), so each message test starts with no sense pending.
         dev.target.attach_unit(0, std::make_unique<scsi::DiskUnit>(scsi::ImageFile::open_or_create(image.path, 64 * 512)));
+        dev.target.attach_unit(1, std::make_unique<scsi::DiskUnit>(scsi::ImageFile::open_or_create(second_image.path, 64 * 512)));
         dev.settle();
+        dev.run(tur, 0, {}, 1);
+        dev.sense(1);
     }
     void TearDown() override {
         if (HasFailure()) std::cerr << dev.rig.dump();
@@ -42,6 +48,19 @@
         rig.command(cmd::kTransferInfo);
         return rig.wait();
     }
+    // Runs a TEST UNIT READY in the connection send() left in COMMAND phase, to bus free.
+    void finish_with_test_unit_ready() {
+        ChipRig& rig = dev.rig;
+        // The command sent by PIO moves the target to STATUS phase.
+        EXPECT_EQ(rig.command_through_pio(tur).phase(), std::uint8_t(Phase::Status));
+        rig.command(cmd::kCommandComplete);
+        EXPECT_EQ(rig.wait().bits, int_bits::kFunctionComplete);
+        // COMMAND COMPLETE leaves the status byte first in the FIFO; 0x00 is GOOD.
+        EXPECT_EQ(rig.rd(reg::kFifo), 0x00);
+        rig.command(cmd::kMessageAccepted);
+        // Accepting the final message ends the connection with a disconnect interrupt.
+        EXPECT_EQ(rig.wait().bits, int_bits::kDisconnect);
+    }
 };
 
 TEST_F(MessagesTest, AbortEndsTheConnectionWithBusFree) {
@@ -54,14 +73,29 @@
               (std::vector<std::string>{"SELECT 4 ATN", "MSGOUT 80 06", "BUSFREE"}));
     // After ABORT the target still takes commands with GOOD status and no pending attention.
     EXPECT_EQ(dev.run({0, 0, 0, 0, 0, 0}).status, 0x00);
+    EXPECT_EQ(dev.run(tur, 0, {}, 1).status, 0x00);
 }
 
 TEST_F(MessagesTest, BusDeviceResetLeavesUnitAttention) {
     // 0x0C is BUS DEVICE RESET; it leaves the same unit attention as power-on (key 6, ASC 0x29).
     const Interrupt i = send({0x80, 0x0C});
     EXPECT_EQ(i.bits, int_bits::kDisconnect);
-    EXPECT_EQ(dev.run({0, 0, 0, 0, 0, 0}).status, 0x02);
-    EXPECT_EQ(dev.sense(), (std::array<std::uint8_t, 3>{0x06, 0x29, 0x00}));
+    // The reset is for the whole device: the unit IDENTIFY did not address reports it too.
+    for (const std::uint8_t lun : {std::uint8_t(0), std::uint8_t(1)}) {
+        SCOPED_TRACE("LUN " + std::to_string(lun));
+        EXPECT_EQ(dev.run(tur, 0, {}, lun).status, 0x02);
+        EXPECT_EQ(dev.sense(lun), (std::array<std::uint8_t, 3>{0x06, 0x29, 0x00}));
+        // Once reported, the attention is gone.
+        EXPECT_EQ(dev.run(tur, 0, {}, lun).status, 0x00);
+    }
+}
+
+TEST_F(MessagesTest, NoOperationGetsNoAnswer) {
+    // 0x08 is NO OPERATION: the target goes straight on to COMMAND phase, without MESSAGE IN.
+    const Interrupt i = send({0x80, 0x08});
+    ASSERT_EQ(i.phase(), std::uint8_t(Phase::Command));
+    finish_with_test_unit_ready();
+    EXPECT_EQ(dev.target.stats().messages_rejected, 0u);
 }
 
 TEST_F(MessagesTest, UnknownMessagesAreRejected) {
@@ -75,17 +109,10 @@
         // Accepting the reject lets the target go on to COMMAND phase in the same connection.
         dev.rig.command(cmd::kMessageAccepted);
         EXPECT_EQ(dev.rig.wait().phase(), std::uint8_t(Phase::Command));  // and goes on
-        const std::vector<std::uint8_t> tur{0, 0, 0, 0, 0, 0};
-        // A TEST UNIT READY sent by PIO moves the target to STATUS phase.
-        EXPECT_EQ(dev.rig.command_through_pio(tur).phase(), std::uint8_t(Phase::Status));
-        dev.rig.command(cmd::kCommandComplete);
-        EXPECT_EQ(dev.rig.wait().bits, int_bits::kFunctionComplete);
-        // COMMAND COMPLETE leaves the status byte first in the FIFO; 0x00 is GOOD.
-        EXPECT_EQ(dev.rig.rd(reg::kFifo), 0x00);
-        dev.rig.command(cmd::kMessageAccepted);
-        // Accepting the final message ends the connection with a disconnect interrupt.
-        EXPECT_EQ(dev.rig.wait().bits, int_bits::kDisconnect);
+        finish_with_test_unit_ready();
     }
+    // One MESSAGE REJECT for each of the three, however many bytes the message had.
+    EXPECT_EQ(dev.target.stats().messages_rejected, 3u);
 }
 
 } // namespace
